In the sprite draw code, the way one sprite becomes a quad is spelled out more than once. `spr_draw` adds the texture origin by hand, although `place` exists for that. It clips the horizontal and vertical axes with two copies of the same arithmetic, fills the quad's rectangle in two branches and repeats the corner-colour loop. `draw_over` fills the same rectangle fields once more. A correction to one copy can easily miss the others. Rework this so that each of these steps is written in one place, with every quad drawn exactly as it is today.

I start with what `spr_draw` does to get from a sprite to a quad. It copies `s->x` and `s->y`, adds the texture's `ox` and `oy` when `origin_on` is set and there is a texture, and then splits on `s->clip`. The unclipped branch fills the eight rectangle fields of `quad` and scales about the centre when either scale is not 100. The clipped branch copies the remaining six numbers into local variables, cuts them, and fills the same eight fields again from those variables.

The cutting is the longest part, and it is really one algorithm written twice. The block for `x`, `w`, `u`, `uw` and the block for `y`, `h`, `v`, `vh` have the same steps in the same order: cut the far side, shrink the source in proportion, then cut the near side, and move the source start by what was removed. Only the names differ. A slip such as using `w` where `h` is meant would compile without complaint and show up only on sprites that cross one particular edge.

The duplication goes beyond the clipping. `draw_over` calls `place` for the position and then fills the same eight fields from `over`. The loop that gives each corner its own colour stands in the branch for a sprite without a texture and again under `default` in the switch on the draw mode. None of these copies is wrong today, so this is a restructuring and not a repair. The benefit is that a later change to placement or clipping has one place to go.

I want a small value type for the rectangle: `quad_rect`, with the destination `x`, `y`, `w`, `h` and the source `u`, `v`, `uw`, `vh`, all in whole pixels. `rect_of` builds it from a sprite and uses `place` for the position, `clip_rect` cuts it, and `put_rect` writes it into a `sprite_draw`. The alternative is a helper that takes all eight numbers as separate `int` parameters. That would save the struct, but a call with eight integers in a row invites exactly the kind of mix-up I am trying to remove.

The integers have to stay integers until the end. The present clipping divides in `int`, so the source cut is truncated, and converting to `float` earlier would change which texels are sampled. For the same reason I do not clip directly on the float fields of `sprite_draw`, even though that would avoid the extra type.

The per-axis helper, `clip_axis`, takes references to the position, size, source start and source size, plus the two limits. It must keep the order of the two cuts, because the second division works on what the first one left. Take a position of 0, a size of 5, a source size of 7, and limits 1 and 3. Cutting the far side first removes 7 * 2 / 5 = 2 texels and leaves 5 over 3 pixels, then the near side removes 5 * 1 / 3 = 1 and leaves 4. Cutting the near side first would end with a source size of 3. So far side first is part of the behaviour, and I say so in the comment.

A plainer example shows that the present and the new lines agree. A sprite with `x` 90, `w` 40, `u` 0 and `uw` 80 meets a clip with `left` 100 and `right` 110. Today the right edge cuts 20 pixels, which takes `uw` to 40 and `w` to 20. The left edge then cuts 10 pixels, which removes 20 texels, so the quad gets `x` 100, `w` 10, `u` 20 and `uw` 20. `clip_axis` performs the same operations on the same integers and gives the same four numbers.

The guards matter as well. Each cut is taken only when the size is above 0, and the near-side test reads the size after the far-side cut. That protects the division when the first cut leaves nothing. The early rejection uses strict comparisons, so a sprite that only touches an edge is not rejected. With `x` equal to `right` and a positive width, it goes on with a width and source width of 0 and is still handed to `draw_sprite`. I keep both the strict comparisons and the guards, because skipping such empty quads would be a change in the calls made and not a tidier way of making them.

Scaling stays in `spr_draw`, since only that function does it. The present code scales only in the unclipped branch, so a clipped sprite ignores `scale_x` and `scale_y` when its rectangle is computed. That looks like a limitation, but screens may rely on it, and changing it here would mix a visible difference into a restructuring. I therefore make the condition explicit: the scaling block runs when there is no clip and a scale differs from 100, and a comment states the clipped case.

The scaling arithmetic itself is peculiar and has to survive unchanged. With `x` 10, `w` 101 and `scale_x` 50, `qw` is 50 in integers while `quad.w` is 50.5 in floats, and `quad.x` becomes 10 + 51 * 0.5 = 35.5. Deriving the offset from the float width would give 35.25 instead. I leave those expressions as they are and only read the position from the rectangle instead of from the loose variables.

The group mode has a trap. Its case sets `quad.x` and `quad.y` again from `x` and `y`, and sets the size from `s->w` and `s->h`. Because the clipped branch moves `x` and `y` themselves, a clipped sprite in this mode gets the clipped position together with its full size. The new code must therefore read `r.x` and `r.y` after the clip, not a fresh position from `place`. The assignments cannot be dropped either, since a scaled sprite's `quad.x` has been shifted about the centre by then, and the group quad carries its scale separately.

The corner colours become `put_corner_colours`, which checks `corner_on` itself so that both callers shrink to one line. Sprites without corner colours keep the uniform colour that `spr_draw` has already filled in. I leave those uniform fills alone, because each is a two-line loop over a different colour source, and wrapping them would add about as much as it removes.

In `draw_over` the eight assignments become one call, `put_rect(quad, rect_of(over))`. It takes its position from `place` just as before, so the position is the same and the other six values still come straight from `over`. The source rectangle of the picture underneath goes into `under_source`, an array with a different layout, so it stays as it is. All the helpers can live beside `place` in the unnamed namespace, which means no header changes and no caller has to know about them.

A test should pin the quad fields through the `draw_link` table, which the tests can point at a recorder. Useful cases are a sprite cut on both sides of each axis, the 7-texel rounding example on both axes, a sprite that only touches an edge, a clipped sprite with a scale other than 100, and a clipped group sprite whose position moves while its size does not. Running the horizontal and vertical cases with the same numbers would also catch swapped arguments in `clip_rect`, which is now the one place where such a slip could happen.

@@ -185,6 +185,71 @@
     }
 }
 
+// Where a sprite lands on the virtual screen and the part of its texture it
+// shows there, in whole pixels.
+struct quad_rect {
+    int x, y, w, h;
+    int u, v, uw, vh;
+};
+
+// The sprite's rectangle before any clip or scale.
+quad_rect rect_of(const spr_entry* s)
+{
+    quad_rect r{0, 0, s->w, s->h, s->u, s->v, s->uw, s->vh};
+    place(s, r.x, r.y);
+    return r;
+}
+
+void put_rect(sprite_draw& quad, const quad_rect& r)
+{
+    quad.x = float(r.x);
+    quad.y = float(r.y);
+    quad.w = float(r.w);
+    quad.h = float(r.h);
+    quad.u = float(r.u);
+    quad.v = float(r.v);
+    quad.uw = float(r.uw);
+    quad.vh = float(r.vh);
+}
+
+// Cuts one axis to low..high and its source in proportion: the far side
+// first, then the near side out of what is left (the order decides how the
+// whole texels round).
+void clip_axis(int& at, int& size, int& from, int& span, int low, int high)
+{
+    if (at + size > high && size > 0) {
+        const int cut = at + size - high;
+        span -= span * cut / size;
+        size -= cut;
+    }
+    if (at < low && size > 0) {
+        const int cut = low - at;
+        const int removed = span * cut / size;
+        at += cut;
+        size -= cut;
+        from += removed;
+        span -= removed;
+    }
+}
+
+// False when the rectangle lies wholly outside the clip.
+bool clip_rect(quad_rect& r, const spr_clip& c)
+{
+    if (r.y + r.h < c.top || r.y > c.bottom || r.x + r.w < c.left || r.x > c.right)
+        return false;
+    clip_axis(r.x, r.w, r.u, r.uw, c.left, c.right);
+    clip_axis(r.y, r.h, r.v, r.vh, c.top, c.bottom);
+    return true;
+}
+
+// Each corner's own colour, for a sprite that has them on.
+void put_corner_colours(sprite_draw& quad, const spr_entry* s)
+{
+    if (s->corner_on)
+        for (int i = 0; i < 4; ++i)
+            quad.colour[i] = argb(s->corner_colour[i]);
+}
+
 // The sprite the pass draws right after `under` (at layer l, priority p),
 // when the two are drawn in one pass: `under` an opaque picture in plain
 // white, the next one a picture in the same rectangle blended over it by an
@@ -237,16 +302,7 @@
     sprite_draw quad{};
     quad.kind = SPRITE_DRAW_PLAIN;
     quad.texture = over->tex->texture;
-    int x, y;
-    place(over, x, y);
-    quad.x = float(x);
-    quad.y = float(y);
-    quad.w = float(over->w);
-    quad.h = float(over->h);
-    quad.u = float(over->u);
-    quad.v = float(over->v);
-    quad.uw = float(over->uw);
-    quad.vh = float(over->vh);
+    put_rect(quad, rect_of(over));
     for (uint32_t& c : quad.colour)
         c = argb(over->colour);
     quad.under = under->tex->texture;
@@ -438,67 +494,18 @@
     quad.scaled = scaled_mode && !s->no_scaling && !(s->parent && s->parent->no_scaling);
     quad.texture = s->tex ? s->tex->texture : nullptr;
 
-    int x = s->x, y = s->y;
-    if (s->origin_on && s->tex) {
-        x += s->tex->ox;
-        y += s->tex->oy;
-    }
-    if (!s->clip) {
-        quad.x = float(x);
-        quad.y = float(y);
-        quad.w = float(s->w);
-        quad.h = float(s->h);
-        if (s->scale_x != 100 || s->scale_y != 100) {
-            const int qw = s->w * s->scale_x / 100;
-            const int qh = s->h * s->scale_y / 100;
-            quad.w = float(s->w) * float(s->scale_x) / 100.0f;
-            quad.h = float(s->h) * float(s->scale_y) / 100.0f;
-            quad.x = float(x) + float(s->w - qw) * 0.5f;
-            quad.y = float(y) + float(s->h - qh) * 0.5f;
-        }
-        quad.u = float(s->u);
-        quad.v = float(s->v);
-        quad.uw = float(s->uw);
-        quad.vh = float(s->vh);
-    } else {
-        const spr_clip& c = *s->clip;
-        int w = s->w, h = s->h, u = s->u, v = s->v, uw = s->uw, vh = s->vh;
-        if (y + h < c.top || y > c.bottom || x + w < c.left || x > c.right)
-            return;
-        if (x + w > c.right && w > 0) {
-            const int cut = x + w - c.right;
-            uw -= uw * cut / w;
-            w -= cut;
-        }
-        if (x < c.left && w > 0) {
-            const int cut = c.left - x;
-            x += cut;
-            const int removed = uw * cut / w;
-            w -= cut;
-            u += removed;
-            uw -= removed;
-        }
-        if (y + h > c.bottom && h > 0) {
-            const int cut = y + h - c.bottom;
-            vh -= vh * cut / h;
-            h -= cut;
-        }
-        if (y < c.top && h > 0) {
-            const int cut = c.top - y;
-            y += cut;
-            const int removed = vh * cut / h;
-            h -= cut;
-            v += removed;
-            vh -= removed;
-        }
-        quad.x = float(x);
-        quad.y = float(y);
-        quad.w = float(w);
-        quad.h = float(h);
-        quad.u = float(u);
-        quad.v = float(v);
-        quad.uw = float(uw);
-        quad.vh = float(vh);
+    quad_rect r = rect_of(s);
+    if (s->clip && !clip_rect(r, *s->clip))
+        return;
+    put_rect(quad, r);
+    // Scaled about the centre; the rectangle of a clipped sprite is not.
+    if (!s->clip && (s->scale_x != 100 || s->scale_y != 100)) {
+        const int qw = s->w * s->scale_x / 100;
+        const int qh = s->h * s->scale_y / 100;
+        quad.w = float(s->w) * float(s->scale_x) / 100.0f;
+        quad.h = float(s->h) * float(s->scale_y) / 100.0f;
+        quad.x = float(r.x) + float(s->w - qw) * 0.5f;
+        quad.y = float(r.y) + float(s->h - qh) * 0.5f;
     }
 
     const bool fog = look->fog_on;
@@ -518,9 +525,7 @@
     if (s->parent) {
         // plain quad in the parent's pose and colour
     } else if (!s->tex) {
-        if (s->corner_on)
-            for (int i = 0; i < 4; ++i)
-                quad.colour[i] = argb(s->corner_colour[i]);
+        put_corner_colours(quad, s);
     } else {
         switch (s->draw_mode) {
         case SPR_MODE_PLAIN:
@@ -540,9 +545,11 @@
             quad.kind = SPRITE_DRAW_EFFECT;
             break;
         case SPR_MODE_GROUP: {
+            // The clipped place, but the sprite's full size, unscaled: the
+            // scale goes to the engine beside it.
             quad.kind = SPRITE_DRAW_ROTATED;
-            quad.x = float(x);
-            quad.y = float(y);
+            quad.x = float(r.x);
+            quad.y = float(r.y);
             quad.w = float(s->w);
             quad.h = float(s->h);
             quad.scale_x = s->scale_x;
@@ -565,9 +572,7 @@
             break;
         }
         default:
-            if (s->corner_on)
-                for (int i = 0; i < 4; ++i)
-                    quad.colour[i] = argb(s->corner_colour[i]);
+            put_corner_colours(quad, s);
             break;
         }
     }
